Writing a run folder's text files overwrites them in place, so a failed write destroys the file that was there. If "Info" cannot be written out, the folder is also left with a new "vrt" beside an "Info" that does not belong to it. We want a text that cannot be written out to leave the earlier file intact, and "vrt" and "Info" to stay a matching pair in that case. A folder that cannot be created should give the usual "cannot write" error naming the file. It is fine for a link or read-only file at the target name to be replaced.

Today `write_text` creates the directory, opens the target with `std::ofstream` and streams the text into it. Opening in that mode truncates the file at once, so the previous contents are gone before a single byte of the new text is safe. If the stream then fails, the function throws, but by then the folder holds an empty or cut-off file under the real name.

`write_run_description` makes this worse because it calls `write_text` twice in a row. The two files describe the same case: the CI run description and its orbital description. If the first call succeeds and the second throws, the folder keeps a new "vrt" next to whatever is left of "Info". A program that opens this folder later may well read both files without noticing that they disagree. The benches and tests also write into an existing directory such as ".", so overwriting earlier files is a normal case.

There is a smaller fault in the same function. The throwing overload of `create_directories` raises its own `std::filesystem::filesystem_error`, so the "mkcase: cannot write" message is never reached when the folder itself is the problem. The header promises a `std::runtime_error` naming the file. The type does derive from that class, but the text is about the directory.

The approach I choose is to write each text to a neighbouring file, the target name plus ".part", and to rename it onto the target only once it has been closed without error. A rename within one directory replaces the target in a single step on the usual filesystems. A small class, `PendingFile`, fits better than a plain function here, because `write_run_description` needs two files to be finished and waiting at the same time. Its constructor does the writing, `commit()` does the rename, and its destructor removes a ".part" file that was never moved.

I could instead keep the old contents in memory and write them back after a failure, but that restoring write can fail for the same reason as the first one, for instance a full disk. Merely building both strings before the first `write_text` call would not help either, since the failure I care about happens during output. Making `write_text` alone safe would protect each file but not the pair, so `write_run_description` has to hold both pending files and commit them only after both exist.

Take a folder "case" that already holds both files, and a disk that fills up while the new "Info" is written. Under the present lines "vrt" is already the new one, "Info" is truncated, and the exception says "mkcase: cannot write case/Info". Under the new lines the message is the same, but the constructor for "Info" removes "case/Info.part", unwinding removes "case/vrt.part", and both earlier files are untouched. As a second example, let "out" be a regular file that is passed as the directory. Today the library's directory error comes out; afterwards the message is "mkcase: cannot write out/vrt".

Some edges need care. A constructor that throws does not run its own destructor, so it must discard the partial file itself. After a successful commit the destructor finds no ".part" file, and `remove` with an `std::error_code` quietly does nothing. A ".part" file left by a killed process is simply truncated by the next write. The two renames are still separate steps, so if the second one fails, for example because "Info" is a directory, the new "vrt" is already in place. That window is far smaller than the time spent writing, and I accept it.

Renaming also changes what happens to the target itself. A symbolic link named "vrt" is now replaced instead of being written through, and a read-only file can be replaced if the directory permits it. In return, the directory must be writable even when the file already exists. For generated folders that is reasonable. Two processes writing the same name in the same folder would share one ".part" file, but they already overwrite each other's output today.

A test should write a description twice into one folder and check that the second contents win and that no ".part" file remains. For the failure case it can place a non-empty directory named "Info.part" in the folder, so that the second file cannot be opened. It should then expect a `std::runtime_error` naming "Info" and find the earlier "vrt" and "Info" unchanged. A third case passes a regular file as the directory and checks the message. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,58 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tools/mkcase/cards.hpp"
 
 namespace mkcase {
+
+namespace {
+
+// A text written beside its place in the run folder, as "<name>.part", and
+// moved there by commit().  Until then the file of an earlier case stays as
+// it was; a text that is never committed is removed again.
+class PendingFile {
+ public:
+  PendingFile(const std::string& dir, const std::string& name,
+              const std::string& text)
+      : path_(std::filesystem::path(dir) / name), part_(path_) {
+    part_ += ".part";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) fail();
+    std::ofstream f(part_, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) {
+      discard();  // no destructor runs for a constructor that throws
+      fail();
+    }
+  }
+  ~PendingFile() { discard(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void commit() {
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) fail();
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("mkcase: cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_, part_;
+};
+
+}  // namespace
 
 std::string vrt_text(const Description& d, long long ndet) {
   OrbitalLayout l = layout(d);
@@ -59,18 +106,17 @@
 
 void write_text(const std::string& dir, const std::string& name,
                 const std::string& text) {
-  std::filesystem::create_directories(dir);
-  std::string path = (std::filesystem::path(dir) / name).string();
-  std::ofstream f(path, std::ios::binary);
-  f << text;
-  f.close();
-  if (!f) throw std::runtime_error("mkcase: cannot write " + path);
+  PendingFile(dir, name, text).commit();
 }
 
 void write_run_description(const Description& d, const std::string& dir,
                            long long ndet) {
-  write_text(dir, "vrt", vrt_text(d, ndet));
-  write_text(dir, "Info", info_text(d));
+  // The two files describe one case: both are written out before either
+  // replaces the file of an earlier case.
+  PendingFile vrt(dir, "vrt", vrt_text(d, ndet));
+  PendingFile info(dir, "Info", info_text(d));
+  vrt.commit();
+  info.commit();
 }
 
 }  // namespace mkcase
